When the autosave cannot be written, the game stays unkept until the player next moves or changes something, even if the disk has recovered meanwhile. The window should try again by itself from time to time, so that closing it later does not lose the latest moves.

SaveGameNow records a failed write in saveFailing_ and calls ShowGameState when that flag changes, but nothing there arranges another attempt. The next write comes only when something else asks for one. That matters most when the game has just ended or the player is thinking for a long time, because the file on disk then stays behind the board. The destructor writes only when savePosted_ is set or the clock is running, so closing the window does not reliably make up for the failed write.

I start the retries where saveFailing_ turns true, and a small helper repeats them every 30 seconds for as long as SaveFailing() holds. The helper uses After on the window's time source with the window as context, as the write put off during a move already does, so a test can advance the time itself. It calls SaveGameSoon rather than SaveGameNow, because the timer may fire in a nested event loop inside a move, and SaveGameSoon already waits for that move to be made. Scheduling a retry on every failed write would be simpler, but then each move made on a full disk would start its own series.

Suppose a write fails at 0 s and the disk has room again at 40 s, with no move made. Today saveFailing_ becomes true and stays true, and the file keeps its old content. With the change, the attempt at 30 s fails, the one at 60 s succeeds and sets saveFailing_ to false, and the check at 90 s finds nothing failing and ends the series. If writes fail, succeed and fail again within 30 seconds, two series can overlap. That costs an extra write of the same game now and then, and both series end once a check finds the writes working.

The warning on standard error is still printed once, because saveWarned_ guards it. A test should make the write fail, remove the obstacle, advance the time source by 30 seconds, run the event loop without a move, and expect SaveFailing() to be false and the file to hold the game. A second case should keep the obstacle through one attempt and expect the next one to succeed.

@@ -33,6 +33,20 @@
 // How long a failing write waits when a move is still being made under it (a handler's nested
 // event loop): long enough not to spin that loop.
 constexpr int kRetryWhileMoving = 50;  // milliseconds
+
+// How long after a failed write the game is written again without a move or a change asking for
+// it: the disk may have room again, or the folder be back.
+constexpr int kRetryFailedWrite = 30'000;  // milliseconds
+
+// Asks for a write of the game at every kRetryFailedWrite until one has succeeded; dropped with
+// the window. Posted by SaveGameSoon, a retry never writes inside a move.
+void RetryWhileFailing(TTimeSource* time, GameWindow* window) {
+  time->After(kRetryFailedWrite, window, [time, window] {
+    if (!window->SaveFailing()) return;
+    window->SaveGameSoon();
+    RetryWhileFailing(time, window);
+  });
+}
 
 }  // namespace
 
@@ -106,6 +120,8 @@
   }
   if (written == saveFailing_) {
     saveFailing_ = !written;
+    // Only the first failure starts the retries: they go on by themselves until a write succeeds.
+    if (saveFailing_) RetryWhileFailing(timeSource_, this);
     ShowGameState();
   }
 }
